The benchmark cases "Stream: attribute definitions" and "Stream: unknown attribute classes" are meant to differ only in the attribute class that their definitions name, but the file layout is written out in full in both. A change to one copy can silently make the two incomparable. Describe that layout once, and keep both case names, their order and the generated bytes as they are.

Both cases write the same stream. After the header come Int(0), Int(1) and the class name Wm3.Unknown, then a placeholder count. Definitions follow until Full(64) holds, the real count is patched in, and one top-level Wm3.Object closes the file. The only difference is the text at the start of each definition, which is Wm3.AttributeInt in one case and Wm3.X in the other. Today that is a promise made in comments: one says the next case differs only in the class it names, the other that everything else matches the case above. Nothing in the code enforces it. If someone changes the reserve of 64 or the trailing Byte(2) in one loop, the benchmarks still build, but they no longer isolate the cost of an unknown attribute class.

I want the layout in one local lambda, definitions, which takes the writer and the attribute class name. Each case then only supplies its own name. A loop over the two class names would also remove the copy, but the case names differ as well, so I would need a small table of pairs. The comment about lines in the log also belongs directly above the second case, because it introduces that case and the ones after it, and a loop would leave it no natural place. Two explicit add calls keep that comment where it is and keep the cases easy to find by name.

The lambda captures nothing, so each case can hold its own copy by value. That matters because the stored functions run after Cases has returned, and a reference to a local would dangle by then. The class names are string literals, so passing them as const char* is safe. The byte target is not needed in either body, since Full already compares against the target that the Writer holds. The present code silences the unused parameter with a cast to void, while the new case lambdas can simply leave it unnamed.

Take the definition with n = 3. In the first case, the present code writes the length 16, the text Wm3.AttributeInt, the integer 3 and the byte 2, which is 25 bytes. In the second case it writes the length 5, the text Wm3.X, the integer 3 and the byte 2, which is 14 bytes. With definitions, the same calls run in the same order with the name passed in, so both records come out identical to today's. The number of definitions that fit also stays the same, because the loop condition does not change.

The load and memory benchmarks both iterate over whatever Cases returns, so the two names and their order have to stay put. A useful check is to generate both files for a fixed target before and after the change and compare them byte for byte. A very small target, where Full(64) is true at once, is worth including: the loop then writes no definition and the patched count stays 0. The comments that described the two copies as matching have to go, and the new one should say that the layout is shared.

@@ -115,36 +115,28 @@
         w.Patch(count, n);
         Repeat(w, target, 64, [](Writer& w, std::uint32_t k) { w.Object("Wm3.Object", Id(k)).End(); });
     });
-    add("Stream: attribute definitions", [](Writer& w, std::size_t target) {
+    // Shared by the two cases that differ only in the attribute class their definitions name. Each
+    // case lambda gets its own copy.
+    auto definitions = [](Writer& w, const char* attributeClass) {
         w.Header().Int(0).Int(1).Text("Wm3.Unknown");
         const std::size_t count = w.Size();
         w.Int(0);
         std::int64_t n = 0;
         for (; !w.Full(64); ++n)
         {
-            // The index n makes every definition distinct; the next case differs only in the class
-            // it names.
-            w.Text("Wm3.AttributeInt").Int(n).Byte(2);
+            // The index n makes every definition distinct.
+            w.Text(attributeClass).Int(n).Byte(2);
         }
         w.Patch(count, n);
         w.Object("Wm3.Object", Id(0), true).End();
-        (void)target;
+    };
+    add("Stream: attribute definitions", [definitions](Writer& w, std::size_t) {
+        definitions(w, "Wm3.AttributeInt");
     });
     // Lines in the log: definitions of an unknown attribute class, values that
     // no declaration takes, children that would close a cycle.
-    add("Stream: unknown attribute classes", [](Writer& w, std::size_t target) {
-        w.Header().Int(0).Int(1).Text("Wm3.Unknown");
-        const std::size_t count = w.Size();
-        w.Int(0);
-        std::int64_t n = 0;
-        for (; !w.Full(64); ++n)
-        {
-            // Wm3.X in place of Wm3.AttributeInt; everything else matches the case above.
-            w.Text("Wm3.X").Int(n).Byte(2);
-        }
-        w.Patch(count, n);
-        w.Object("Wm3.Object", Id(0), true).End();
-        (void)target;
+    add("Stream: unknown attribute classes", [definitions](Writer& w, std::size_t) {
+        definitions(w, "Wm3.X");
     });
     add("Stream: values without declaration", [](Writer& w, std::size_t target) {
         w.Header().Int(0).Int(1).Text("Wm3.Object").Int(1).Text("Wm3.AttributeBool").Int(99).Byte(2);
